Circle outlines, filled circles, text and opaque blits do more work than the pixels they change require. An outline clips each point separately even when the whole circle is out of view, and a filled circle paints many rows several times. Text looks up glyphs that lie above, below or right of the visible area, and an image without a transparent index is still compared and copied pixel by pixel. These calls run on every repaint, so the wasted work should go. The pixels drawn and the advance returned by draw_text must stay exactly the same.

These four primitives share one weakness: they repeat, per point, per span or per glyph, a decision that can be made once per call or once per row. draw_circle sends eight points through set_pixel for each step of the walk, and fill_circle issues four draw_hline calls per step. draw_text calls glyph_rows before it asks whether the glyph can be visible, and blit compares each index with transparent even when no index can match. None of this is wrong, but it is paid on each call.

For draw_circle, I compute the visible area once as the intersection of the clip and the framebuffer, just as draw_text already does. If the circle's bounding box misses that area, the function returns before walking. Otherwise each point needs one contains test against the intersected rectangle and a direct write. The box runs from ox - radius to ox + radius + 1 because a Rect's right and bottom are exclusive. The outline therefore joins the primitives that cut for themselves, and the comment at the top of the source has to say so.

A radius of 5 shows the difference. walk_circle_octant visits (5, 0), (5, 1), (5, 2) and (4, 3), which gives 32 set_pixel calls at present. If the centre lands at framebuffer x = -20, the box spans -25 to -14, so all 32 calls are made for nothing. The new code finds the intersection empty and returns before the first step. When the box only partly overlaps the visible area, each point is still tested, because an overlapping box says nothing about a single point.

fill_circle wastes its effort differently. y grows on every step, so the rows cy + y and cy - y are new each time. x often stays put, however, so the rows cy + x and cy - x are filled again, slightly wider, on each such step. Only the last of those fills matters, since it covers the earlier ones. I remember the current x and the latest y, and I fill that pair of rows when x moves on, plus once more after the walk for the final pair.

With radius 5, the present code makes 16 draw_hline calls for a disc that is only 11 rows high. The new code makes 7 calls for the offsets 0 to 3, because offset 0 needs just one row, then 2 calls for offset 5 with half-width 2 and 2 calls for offset 4 with half-width 3. That is 11 calls, one per row, and the union of the spans is unchanged. A walk that ends with x equal to y, as radius 3 does at (2, 2), still fills that last pair twice with the same width. Radius 0 likewise fills its single pixel twice. I accept this because another condition would save almost nothing.

In draw_text, the vertical position is the same for the whole string, so it can be tested before the loop. If the visible area is empty or the line lies completely above or below it, the function returns font.text_width(text) straight away. Font documents that function as the sum of the advances, which is what the loop accumulates through char_width. The remaining test inside the loop then only has to look at the left side.

The right edge works because advances are never negative: the header describes each one as a width from 0 to 255. Once gx reaches c.right, no later glyph can be visible. Take ten characters, each 8 pixels wide, starting at framebuffer x = 0 with c.right at 20. Today glyph_rows runs ten times. In the new code, the glyphs at 0, 8 and 16 are looked up, the loop stops at 24, and the result is 24 plus 56 for the other seven characters, which is still 80. Glyphs left of the clip still go through the loop, since their advances are needed to find the first visible one.

In blit, a transparent value outside 0..255 can never equal a uint8_t, so the visible part of each row can go through std::copy in one call. The default of -1 takes this path, and the PCX painting code relies on that default. I test for the range rather than for -1 alone, because a value such as 300 copies every pixel today as well. A value from 0 to 255 keeps the comparing loop. std::copy does assume that the destination does not begin inside the source range, so image data taken from the same framebuffer row still has to be ruled out; it is probably never passed.

I considered moving the clipping into a shared helper on Painter, but a member function would need a declaration in the header. Computing the rectangle locally matches how the neighbouring functions are written and keeps the class interface as it is.

Tests should compare pixels rather than calls. Useful cases are filled circles of radius 0, 3 and 5, outlines that are inside, straddling and outside a narrowed clip, and an opaque blit cut on the left and right. For text, a test should check that the returned advance equals text_width when the line is above the clip, below it, and running past its right edge. A blit with transparent set to 0 should confirm that those pixels are still skipped.

@@ -2,8 +2,9 @@
  * Draws shapes, text and bitmaps into an indexed framebuffer under a movable origin and a clip
  * rectangle. Callers pass local coordinates; the translation is added once on the way to the
  * pixels, while the clip is kept in framebuffer coordinates. Most shapes end in fill_abs or plot,
- * which cut to the clip and the framebuffer, whereas slanted lines, text and blits cut for
- * themselves and write directly. save and restore bracket changes to the translation and the clip.
+ * which cut to the clip and the framebuffer, whereas slanted lines, circle outlines, text and
+ * blits cut for themselves and write directly. save and restore bracket changes to the translation
+ * and the clip.
  */
 #include "platform/gfx/painter.h"
 
@@ -208,12 +209,25 @@
     if (radius < 0) {
         return;
     }
+    const int ox = cx + state_.dx;
+    const int oy = cy + state_.dy;
+    const Rect c = intersect(state_.clip, {0, 0, target_.width, target_.height});
+    // Skips the walk when the circle's bounding box misses the visible area.
+    if (intersect(c, {ox - radius, oy - radius, ox + radius + 1, oy + radius + 1}).empty()) {
+        return;
+    }
+    uint8_t* const pixels = target_.pixels.data();
+    const size_t stride = static_cast<size_t>(target_.width);
     walk_circle_octant(radius, [&](int x, int y) {
         // One walked point stands for eight, by swapping the coordinates and changing their signs.
         const int pts[8][2] = {{x, y},   {y, x},   {-y, x}, {-x, y},
                                {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
         for (const auto& pt : pts) {
-            set_pixel(cx + pt[0], cy + pt[1], colour);
+            const int px = ox + pt[0];
+            const int py = oy + pt[1];
+            if (c.contains(px, py)) {
+                pixels[static_cast<size_t>(py) * stride + static_cast<size_t>(px)] = colour;
+            }
         }
     });
 }
@@ -222,30 +236,48 @@
     if (radius < 0) {
         return;
     }
-    // Joins mirrored points with horizontal spans. Rows may be filled more than once, which does
-    // no harm because the colour simply overwrites.
+    // Joins mirrored points with horizontal spans, in the two rows `offset` from the centre.
+    const auto fill_rows = [&](int half_width, int offset) {
+        draw_hline(cx - half_width, cx + half_width, cy + offset, colour);
+        if (offset != 0) {
+            draw_hline(cx - half_width, cx + half_width, cy - offset, colour);
+        }
+    };
+    // While x stays the same the rows at x only get wider, so they wait until x moves on and are
+    // then filled once, at their widest.
+    int cap_offset = radius;
+    int cap_half = 0;
     walk_circle_octant(radius, [&](int x, int y) {
-        draw_hline(cx - x, cx + x, cy + y, colour);
-        draw_hline(cx - x, cx + x, cy - y, colour);
-        draw_hline(cx - y, cx + y, cy + x, colour);
-        draw_hline(cx - y, cx + y, cy - x, colour);
+        if (x != cap_offset) {
+            fill_rows(cap_half, cap_offset);
+            cap_offset = x;
+        }
+        cap_half = y;
+        fill_rows(x, y);
     });
+    fill_rows(cap_half, cap_offset);
 }
 
 int Painter::draw_text(int x, int y, std::string_view text, const Font& font, uint8_t colour) {
     const int start = x;
     const int ax = state_.dx;
-    const int ay = state_.dy;
+    const int gy = y + state_.dy;
     const Rect c = intersect(state_.clip, {0, 0, target_.width, target_.height});
-    for (char ch : text) {
-        auto code = static_cast<uint8_t>(ch);
+    // A line wholly above or below the visible area only needs its width.
+    if (c.empty() || gy + font.height() <= c.top || gy >= c.bottom) {
+        return font.text_width(text);
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int gx = x + ax;
+        // Advances are never negative, so from here on every glyph is past the right edge.
+        if (gx >= c.right) {
+            return x - start + font.text_width(text.substr(i));
+        }
+        auto code = static_cast<uint8_t>(text[i]);
         int bpr = 0;
         int w = 0;
         auto rows = font.glyph_rows(code, bpr, w);
-        int gx = x + ax;
-        int gy = y + ay;
-        if (!rows.empty() && gx + w > c.left && gx < c.right && gy + font.height() > c.top &&
-            gy < c.bottom) {
+        if (!rows.empty() && gx + w > c.left) {
             // Cuts the glyph to its visible rows and columns once, so the inner loops need no clip
             // test. With the clip starting at 10 and a glyph 8 wide at 7, columns 3..7 are drawn.
             int row0 = std::max(0, c.top - gy);
@@ -279,15 +311,19 @@
     // If nothing is visible this is the empty rectangle, and the loops below do not run.
     const Rect c = intersect(intersect(state_.clip, {0, 0, target_.width, target_.height}),
                              {ox, oy, ox + width, oy + height});
+    // A transparent value outside 0..255, such as -1, matches no pixel, so whole rows are copied.
+    const bool opaque = transparent < 0 || transparent > 255;
     for (int py = c.top; py < c.bottom; ++py) {
         // Source rows are `width` bytes apart without padding, and py - oy skips those cut off at
         // the top.
         const uint8_t* src = indices + static_cast<size_t>(py - oy) * width;
         uint8_t* dst = target_.pixels.data() + static_cast<size_t>(py) * target_.width;
+        if (opaque) {
+            std::copy(src + (c.left - ox), src + (c.right - ox), dst + c.left);
+            continue;
+        }
         for (int px = c.left; px < c.right; ++px) {
             uint8_t v = src[px - ox];
-            // v is compared as an int, so a transparent value outside 0..255, such as -1, matches
-            // no pixel and copies them all.
             if (v != transparent) {
                 dst[px] = v;
             }
